SetProps only begins a new run when the on-course state changes. Going straight from one named course to another therefore keeps the first course's clock, deaths, samples, session and equipment, and files them under the second course's name. Treat such a change as the end of the old run and a fresh entry, never as a finish. Entering a course with the timer already running should still record the run's opening sample. A run begun by such a change, or by DebugReset on a course, should never get the session number of the run it replaces.

SetProps decides whether a run begins with a single comparison, newOnCourse != onCourse. That works when the player steps off a course before entering the next one. It fails when two calls in a row both say "on course" but name different courses. In that case courseId is overwritten with the new name, BeginRun is not called, and the running attempt continues under a course it did not start on.

The consequence is a wrong time, not only a wrong label. Suppose the component is on "Gallery" with the timer running, elapsed at 40.0 and deaths at 3, and SetProps(true, false, "OldVeyrune") arrives. Today stops is true, because both the old and the new state are on course and the timer goes from running to stopped. The component then holds a stopped run on "OldVeyrune" with 40.0 seconds and 3 deaths, all of it earned on "Gallery". CommitSpeedrunTime stores a finished run's time as the course's result, so this time can end up as the result of the wrong course.

If the second call is SetProps(true, true, "OldVeyrune") instead, the clock simply continues from 40.0. The timer flag does not change, so no sample is recorded, and the movement from "Gallery" stays at the front of the recording. A ghost made from that recording would begin in another course's rooms.

I want the change of course to go through the same two steps as leaving and entering. SetProps first detects it: on course before and after, both names real, and the names different. It then calls BeginRun(false), marks the component as off course and lets the rest of the function run as an ordinary entry. From there runBegins is true, BeginRun(true) starts the new run, and the player's physics is set up once at the end. Because onCourse is already false when stops is computed, the change cannot count as a finish.

The shorter alternative is to widen runBegins and call only BeginRun(true). I decide against it because the old ghost still exists at that point, and the entering half creates a new one. Whether CreateGhost copes with an existing ghost would have to be checked, whereas the leaving half removes it explicitly. Recursing with SetProps(false, false, NHashedString()) would also work, but it would record a stop sample that is wiped at once and set up the player's physics twice for one change.

The condition has to be careful about names. The null and the empty name mean no course, and SetProps leaves courseId alone when it receives one, so an unnamed room in the middle of a course must not restart the run. The opposite case matters too: a run without a stored name simply takes the first real name it is given, as it does today. Only two different real names count as a change. This assumes that the rooms of one course all spell its name the same way, which is probably true but should be checked in the map data.

Equipment needs a decision as well. It belongs to the course, and DebugReset already clears it between leaving and entering again. If it survived a change of course, the second run could be played with powerups that only the first course grants. I therefore clear it at the same point in the sequence, after the component is marked as off course. This relies on the new course granting its equipment after SetProps has run, which is probably how it works, since a run restarted by DebugReset depends on the same thing. Stepping off a course and entering another later does not gain this clearing; that path keeps its present behaviour.

The first sample needs attention too. The sample is recorded when newTimerActive differs from timerActive, and in a direct change the timer may be running on both sides. Entering would then empty the list and put nothing into it. The same gap exists when the timer is already running off course and the player enters with it still running. Setting timerActive to false before an entering BeginRun closes both cases, because a new run's timer has not started yet. An entry with the timer stopped still records nothing.

The last part is the session number. RollGUID promises not to repeat the current number, but it compares only with what sessionGUID holds, and BeginRun stores zero there when leaving. When leaving and entering follow each other directly, the old number is already gone and nothing prevents it from being drawn again. DebugReset has this problem today, and the new path would inherit it.

The odds of a repeat are tiny with well-spread draws, but the sequence is easy to show. Seed rand() with 1 and enter a course, then seed it with 1 again and call DebugReset: at present the second roll yields the same number, and GUIDMatch accepts the old session. If the old number is put back just before the entry, RollGUID recognises the repeat and draws again. DebugReset does this only when it was on a course; off course no new session is rolled, so the stored value must stay untouched.

A test should enter "Gallery" with the timer running, set elapsed to 40.0 and deaths to 3, grant some equipment and call SetProps(true, true, "OldVeyrune"). It should then expect the new name, zero time and deaths, no equipment, a different session and exactly one recorded sample where the player exists to be sampled. A second case should stop the timer in the same call and expect elapsed to be 0. Two more should pin what must not change: repeating the same name, and passing the null name, both keep the time and the session. The seeded DebugReset sequence covers the number.

Callers keep the same signatures, and a call that repeats the stored course behaves as before. The comments need updating alongside the logic: the opening description should say that a run belongs to one course, and the notes in BeginRun and RollGUID should explain why a caller puts the session number back. Otherwise that assignment looks like a mistake someone might tidy away.

@@ -1,10 +1,11 @@
 /*
  * Carries a speedrun from course entry to finish and draws its clock. SetProps compares the new
  * course and timer state with the stored one, starts or clears a run through BeginRun, records a
- * sample when the timer changes and drops the ghost at a finish. Between those calls Tick adds the
- * time, while DebugReset restarts a run by leaving the course and entering it again through
- * SetProps. The order inside SetProps matters, because BeginRun uses the course id and empties the
- * samples.
+ * sample when the timer changes and drops the ghost at a finish. A run belongs to the course it
+ * began on, so a call that names another course while on one clears the old run and enters the new
+ * course in the same call. Between those calls Tick adds the time, while DebugReset restarts a run
+ * by leaving the course and entering it again through SetProps. The order inside SetProps matters,
+ * because BeginRun uses the course id and the previous session number and empties the samples.
  */
 #include "SpeedrunComponent.h"
 
@@ -91,8 +92,26 @@
 
 void SpeedrunComponent::SetProps(bool newOnCourse, bool newTimerActive, NHashedString newCourseId)
 {
-	// Worked out before the fields change. It needs the course state on both before and after, so
-	// leaving with the timer running doesn't count as a finish.
+	// A teleport can lead from one course straight into another. The old run is cleared here, and
+	// the rest of this call is then an ordinary entry. A missing name on either side is no change
+	// of course: the run goes on.
+	const bool changesCourse =
+	    onCourse && newOnCourse && IsCourse(courseId) && IsCourse(newCourseId) && newCourseId != courseId;
+	if (changesCourse)
+	{
+		// Leaving removes the old ghost and zeroes the session. The number is put back because
+		// RollGUID avoids only the number it finds, and must not hand this one out again.
+		const uint32_t endedSession = sessionGUID;
+		BeginRun(false);
+		sessionGUID = endedSession;
+		onCourse = false;
+		// As in DebugReset: the old course's powerups don't help on the new one, which grants its
+		// own.
+		ClearEquipment();
+	}
+	// Worked out before the fields take their new values. It needs the course state on both before
+	// and after, so leaving with the timer running doesn't count as a finish. Neither does a change
+	// of course, which is off course by now.
 	const bool stops = onCourse && newOnCourse && timerActive && !newTimerActive;
 	if (IsCourse(newCourseId))
 	{
@@ -102,11 +121,17 @@
 	const bool runBegins = newOnCourse != onCourse;
 	if (runBegins)
 	{
+		if (newOnCourse)
+		{
+			// The new run's timer hasn't started yet, even if one was running before the entry.
+			// Without this the comparison below would see no start and record no first sample.
+			timerActive = false;
+		}
 		BeginRun(newOnCourse);
 	}
 	onCourse = newOnCourse;
-	// Comes after BeginRun, so a timer that starts together with the course puts its sample into
-	// the emptied list instead of having it wiped.
+	// Comes after BeginRun, so a timer that runs from the entry on puts its sample into the
+	// emptied list instead of having it wiped.
 	if (newTimerActive != timerActive)
 	{
 		// The run's first sample when the timer starts, its last when it stops.
@@ -128,6 +153,8 @@
 
 void SpeedrunComponent::BeginRun(bool entering)
 {
+	// Leaving resets the run just as entering does. It also zeroes the session, so a caller that
+	// enters again at once puts the old number back first, for RollGUID to avoid.
 	unbrokenRun = true;
 	elapsed = 0.0f;
 	deaths = 0;
@@ -161,10 +188,17 @@
 	const NHashedString keptCourse = courseId;
 	const bool keptOnCourse = onCourse;
 	const bool keptTimer = timerActive;
+	const uint32_t endedSession = sessionGUID;
 	// On a course, this call and the next each change the on-course state, so BeginRun runs twice.
 	// If the timer was running, the sample recorded here is wiped by the second BeginRun.
 	SetProps(false, false, NHashedString());
 	ClearEquipment();
+	if (keptOnCourse)
+	{
+		// Leaving zeroed the number, and the entry below must not roll the same one again. Off
+		// course nothing is rolled, so there the session stays as it is.
+		sessionGUID = endedSession;
+	}
 	SetProps(keptOnCourse, keptTimer, keptCourse);
 	Player* player = GamePlayer();
 	if (!player)
@@ -242,7 +276,8 @@
 {
 	uint32_t rolled;
 	// Zero is what BeginRun stores off course, and a repeat would let GUIDMatch accept the
-	// previous session's number, so both are drawn again.
+	// previous session's number, so both are drawn again. When one run directly replaces another,
+	// SetProps and DebugReset see to it that sessionGUID still holds the replaced run's number.
 	do
 	{
 		rolled = RandomByte() << 24;
